The INI reading test for a missing file checks only ADCBits, WindowItems and ZoomIndex among the settings that the file does not hold. Have the tests catch a change to any setting outside the INI file, both when the file is missing and when it is complete, because those settings belong to the stored block.

The checks at the end of the missing-file test compare ADCBits, WindowItems and ZoomIndex with the record as it was before the read. TMainConfig has many more members that the INI file does not hold, such as DACBits, StatArea, ZoomFlag, FreqDivider and the reserved bytes. The record is also stored whole as a settings block, so a stray write by ReadIniSettings into one of those members would probably end up in the saved settings unnoticed.

I could add one comparison per member, but that list would have to follow every change to the struct. A whole-record memcmp covers everything, provided that the fields the INI file does hold are made equal first. setIniFields already does that, so I apply it to the record just read and to a copy of the record from before the read, and then compare all sizeof c bytes. This has to come after the existing default checks, since it overwrites the values they look at.

Suppose ReadIniSettings cleared DACBits, which held a non-zero value. Under the present lines ADCBits, WindowItems and ZoomIndex still match, so those three checks pass. With the whole-record comparison, the DACBits bytes differ between c and the copy, memcmp returns a non-zero value and the test fails. If only HistogramLeft takes its default, setIniFields gives both records the same value again and the comparison correctly stays at 0.

A missing file exercises only the defaults, so a complete file needs its own test. It writes the INI file from a patterned record whose INI fields are set, reads that file over a fresh patterned record and expects the two to be identical. This also pins down the bytes behind each text, which SetText255 promises to leave alone. In the missing-file case, a change to text bytes that setIniFields then overwrites would be masked, but the test with a complete file does not touch the record after reading and has no such blind spot. Nothing in the reader or the writer has to change.

@@ -204,6 +204,12 @@
   EXPECT_EQ(c.ADCBits, before.ADCBits);
   EXPECT_EQ(std::memcmp(c.WindowItems, before.WindowItems, sizeof c.WindowItems), 0);
   EXPECT_EQ(c.ZoomIndex, before.ZoomIndex);
+  // With the INI fields set alike in both records, a change to any other field shows in the memcmp.
+  TMainConfig untouched = before;
+  TConfigTexts untouchedTexts;
+  setIniFields(c, texts);
+  setIniFields(untouched, untouchedTexts);
+  EXPECT_EQ(std::memcmp(&c, &untouched, sizeof c), 0);
 }
 
 // Sections come out in a fixed order with a blank line between them and none after the last. Both
@@ -227,6 +233,19 @@
   TConfigTexts readTexts;
   ReadIniSettings(ini, read, readTexts);
   EXPECT_EQ(std::memcmp(&read, &c, sizeof c), 0);
+}
+
+// A complete file read over a patterned record changes the INI fields alone: the other fields and
+// the bytes behind each text keep their pattern.
+TEST(MainConfigIni, ACompleteFileLeavesOtherFieldsAlone) {
+  TempDir dir;
+  const std::string ini = dir.file("settings.ini");
+  TMainConfig expected = patterned(), read = patterned();
+  TConfigTexts texts, readTexts;
+  setIniFields(expected, texts);
+  ASSERT_TRUE(WriteIniSettings(ini, expected, texts, storageOf(expected, texts)));
+  ReadIniSettings(ini, read, readTexts);
+  EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
 }
 
 // A file as the writer writes it, with `text` in every text key (the folder below /tmp/).
